ConsensusCircle tests only triples drawn at random, with replacement. When there are few edge points, it scores some triples repeatedly and may never try the best one, or the only one within the limits. If a set has no more triples than the rounds we already spend, the result should rest on all of its triples. Larger sets should keep their present answers.

ConsensusCircle runs RansacRounds rounds, which is 300. Each round draws three indices with replacement, and a round with a repeated index is used up. That suits a large set, where trying all triples is out of the question. For a small set it is wasteful and also incomplete, because nothing stops the same triple from being scored many times while another is never drawn. The header promises false when no triple of points gives a candidate, but the present loop can only say that no drawn triple gave one.

Thirteen points make the gap concrete. They have 13 * 12 * 11 / 6 = 286 distinct triples, fewer than the 300 rounds. In one round a particular triple comes up with probability 6 / 2197, so the chance that it is missed in all 300 rounds is about 44 %, treating the draws as independent. If that triple holds the cheapest circle, the caller gets a worse one, and if it is the only one that WithinLimits accepts, the caller gets false. With i < j < k enumerated, the same 13 points take 286 calls and no triple is left out. Four points have 4 triples, so 4 calls replace 300 rounds.

Raising RansacRounds would only make a miss less likely, and it would slow down and change the answers for large sets. Drawing without replacement within a round would save the wasted rounds but could still repeat triples. Enumerating when the triple count is at most RansacRounds needs no new tuning value and never scores more than 300 circles. Both ways of choosing triples need the same scoring, so I move it into a local lambda, consider, which holds the CircleThrough and WithinLimits checks, the cost and the comparison with bestCost. The check for repeated indices stays with the random draws, since enumeration cannot produce them.

The count grows with the cube of the number of points, so I compute it in double. An integer product could wrap for a huge set and wrongly select the enumeration. For 14 points the count is 364, so from there on the random path runs with the same seed, the same order of draws and the same scoring, and gives the same circles as today. For 3 to 13 points the chosen circle can change, to one that costs no more, apart from rounding. On equal cost the earlier candidate still stays, which now means the first in index order. The eye finder passes the consensus circle on to RefineCircle, so a better start for a sparse set probably helps there too.

The comment at the top of the file speaks only of random triples, so it has to mention the small case. A test should use 13 points with a single triple inside the limits and expect that circle, whichever positions its points have in the vector. A second test should compare a set of 14 or more points with its present result.

@@ -1,6 +1,7 @@
 /*
  * Fits a circle to edge points of which some belong to other shapes. ConsensusCircle scores
- * circles through random triples and keeps the cheapest. RefineCircle improves a starting circle
+ * circles through random triples, or through every triple when there are few points, and keeps the
+ * cheapest. RefineCircle improves a starting circle
  * by weighting the points by their distance from it and solving a 3x3 least-squares system, round
  * after round. SupportOf then measures how many points a circle rests on. No state survives a
  * call, and the random generator starts from the same seed each time, so equal input gives equal
@@ -174,19 +175,14 @@
 bool ConsensusCircle(const std::vector<EdgePoint>& points, const CircleLimits& limits, double tolerance, Circle& best) {
     if (points.size() < 3)
         return false;
-    std::minstd_rand random(RansacSeed);
-    const auto pick = [&] { return static_cast<std::size_t>(random() % points.size()); };
     const double cap = tolerance * tolerance;
     double bestCost = 0.0;
     bool found = false;
-    for (int round = 0; round < RansacRounds; ++round) {
-        // Points are drawn with replacement. A round with a repeated index or a rejected circle is
-        // used up, not drawn again.
-        const std::size_t i = pick(), j = pick(), k = pick();
+    // Scores the circle through three different points and keeps it if it is the cheapest so far.
+    const auto consider = [&](std::size_t i, std::size_t j, std::size_t k) {
         Circle candidate;
-        if (i == j || j == k || i == k || !CircleThrough(points[i], points[j], points[k], candidate) ||
-            !WithinLimits(candidate, limits))
-            continue;
+        if (!CircleThrough(points[i], points[j], points[k], candidate) || !WithinLimits(candidate, limits))
+            return;
         double cost = 0.0;
         for (const EdgePoint& point : points) {
             const double residual = Residual(point, candidate);
@@ -200,6 +196,25 @@
             bestCost = cost;
             found = true;
         }
+    };
+    // Few points have no more triples than there are rounds: 13 points have 286. Trying each triple
+    // once then costs no more than drawing and misses none. A double cannot wrap for huge sets.
+    const double count = static_cast<double>(points.size());
+    if (count * (count - 1.0) * (count - 2.0) / 6.0 <= RansacRounds) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t j = i + 1; j < points.size(); ++j)
+                for (std::size_t k = j + 1; k < points.size(); ++k)
+                    consider(i, j, k);
+        return found;
+    }
+    std::minstd_rand random(RansacSeed);
+    const auto pick = [&] { return static_cast<std::size_t>(random() % points.size()); };
+    for (int round = 0; round < RansacRounds; ++round) {
+        // Points are drawn with replacement. A round with a repeated index or a rejected circle is
+        // used up, not drawn again.
+        const std::size_t i = pick(), j = pick(), k = pick();
+        if (i != j && j != k && i != k)
+            consider(i, j, k);
     }
     return found;
 }
